`add_program_transfers` should read as a plain list of which service does what, but detail gets in the way. `fetch_clip` and `fetch_thumbnail` each repeat the same reply slot handling, `paste_screenshot` assembles the whole clipboard source inside its own body, and some services wrap results in types that `FileServices` already asks for. Please tidy this up so that the slot handling is written once and each assignment shows only its own job. This matters because a change to the slot handling now has to be made twice. Transfers, fetches, image loading and pasting must behave exactly as they do today.

`add_program_transfers` fills the slots of a `FileServices` with functions that run the program's jobs. Most of its body should be wiring: take the arguments, hand them to the right job, return what comes back. Several of the functions carry more than that, and the extra lines hide the few that differ from one service to the next.

The clearest duplication is between `fetch_clip` and `fetch_thumbnail`. Both call `make_reply`, move the sender into a job, and return the receiver. One explains why the outcome travels through the pair, and the other explains why the receiver has to be moved out of a structured binding by hand. Each comment applies to both functions, so a reader of one is missing half the explanation. The cause is simply that the slot handling has no place of its own.

I give it one: a small template in the anonymous namespace, `start_with_reply`, which makes the slot, calls a function with the sender, and returns the receiver. I considered passing the job function itself with its arguments, but the two jobs do not agree on parameter order. `run_image_download` takes the sender before `wake`, while `run_thumbnail_fetch` takes `wake` before the sender. A short lambda that receives the sender lets each call keep its own order and avoids a helper with special cases.

Those inner lambdas capture by reference, which deserves a check because the jobs outlive the call. `start_with_reply` calls its argument immediately and does not store it, so the references to `auth`, `room`, `file` and `decode` are used only while the outer function is still running. The values are moved into the job's parameters exactly as now, and `wake` is passed on from the stored copy. The job itself never holds a reference into the outer function's frame.

The second piece of detail is the clipboard source inside `paste_screenshot`. Four members are set there before the single call that matters, and the same object is rebuilt for every paste although nothing in it depends on `request`. I move the construction into `clipboard_source`, next to `read_clipboard_pixels`, which it uses. The stored function then captures a finished source, and its body is just the call and the conversion of its result.

Building the source once is safe because none of its functions keeps state between calls. `sequence` asks the counter anew each time, `read` calls `read_clipboard_pixels` anew, and `now` reads the clock when it is called. `lumeko::paste_screenshot` takes the source by const reference, so the captured object can be passed from a lambda that is not mutable. The share of the clipboard counter now sits inside the source's `sequence` function, and it still lives as long as the stored paste function. The comment about that share has to name the source as its holder.

The third piece is redundant wrapping. `start_download` builds a `Result<TransferJob>` explicitly, but `Result` converts from its value implicitly and the slot's return type already asks for it. The same holds for the `std::optional` around the receiver in `fetch_clip`. `load_image_attachment` wraps a value that is already of the right type, since `ImagePreparation` and `PasteResult` are the same variant, so `prepare_image_attachment` can be assigned directly. I leave the two `PasteResult` conversions in `paste_screenshot` alone, because both returns of that lambda must deduce one type and the conversions do that plainly.

Two inputs show that results do not move. Suppose `fetch_clip` is called with a `voice_ms` of 1500. Today it starts `run_image_download` with 1500 and returns an optional holding the receiver; afterwards the same call starts with 1500, and the receiver becomes an engaged optional through the slot's return type. Suppose next that the paste function was set up with an empty `clipboard` pointer and gets request 0. Today `sequence` yields 0 on each call, and with the source made in advance it still yields 0, because the test for an empty pointer moves along with the lambda.

Failures keep their route as well. If the paste fails, the error text still comes back as the string alternative, and a download that fails later still reports through its job's reply. An exception thrown while a fetch is being started still leaves through the stored function, with both ends of the slot released on the way out. Nothing changes for callers: the signature of `add_program_transfers` stays as it is, and so do the types of the slots it fills, so the host that passes its clipboard counter needs no adjustment.

The existing desktop conversation tests call `add_program_transfers`, so they probably cover some of this wiring already. What I would want pinned down is that both fetches return a receiver that later yields the job's outcome, that dropping this receiver still cancels the job, and that two pastes in a row through the same stored function each read the current change count. The last one guards the only real shift here, from a source made for each request to one made at setup.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// The clipboard and the clock of the program's pastes; `clipboard` may be empty.
+ClipboardSource clipboard_source(const std::shared_ptr<os::ClipboardSequence>& clipboard) {
+  ClipboardSource source;
+  // Without a counter the sequence stays at 0, so no change of the clipboard shows through it.
+  source.sequence = [clipboard] { return clipboard ? clipboard->current() : 0; };
+  source.read = read_clipboard_pixels;
+  // Sleeps on the thread that called paste_screenshot, so the paste belongs on a worker and not
+  // on the UI thread.
+  source.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  source.now = [] { return std::chrono::system_clock::now(); };
+  return source;
+}
+
+// Calls `start` at once with the sender of a new reply slot and returns the receiver: the job's
+// outcome travels through the slot and not through a return value.
+template <class Outcome, class Start>
+ReplyReceiver<Outcome> start_with_reply(Start start) {
+  auto [sender, receiver] = make_reply<Outcome>();
+  start(std::move(sender));
+  // A structured binding is not moved implicitly on return, so the move has to be written out.
+  return std::move(receiver);
+}
+
 }  // namespace
 
 void add_program_transfers(FileServices& files, Runtime& runtime, std::function<void()> wake,
@@ -51,40 +74,27 @@
   };
   files.start_download = [rt, wake](TransferAuth auth, std::string room, FileInfo file,
                                     std::filesystem::path target) {
-    return Result<TransferJob>(lumeko::start_download(*rt, std::move(auth), std::move(room),
-                                                      std::move(file), std::move(target), wake));
+    return lumeko::start_download(*rt, std::move(auth), std::move(room), std::move(file),
+                                  std::move(target), wake);
   };
   files.fetch_clip = [rt, wake](TransferAuth auth, std::string room, FileInfo file,
                                 std::optional<std::uint64_t> voice_ms) {
-    // The sender goes with the download and the receiver goes back to the caller, so the outcome
-    // travels through the pair and not through a return value.
-    auto [sender, receiver] = make_reply<ClipFetch>();
-    run_image_download(*rt, std::move(auth), std::move(room), std::move(file), voice_ms,
-                       std::move(sender), wake);
-    return std::optional<ReplyReceiver<ClipFetch>>(std::move(receiver));
+    return start_with_reply<ClipFetch>([&](ReplySender<ClipFetch> reply) {
+      run_image_download(*rt, std::move(auth), std::move(room), std::move(file), voice_ms,
+                         std::move(reply), wake);
+    });
   };
   files.fetch_thumbnail = [rt, wake](TransferAuth auth, std::string room, FileInfo file,
                                      PictureDecode decode) {
-    auto [sender, receiver] = make_reply<ThumbnailOutcome>();
-    run_thumbnail_fetch(*rt, std::move(auth), std::move(room), std::move(file), std::move(decode),
-                        wake, std::move(sender));
-    // A structured binding is not moved implicitly on return, so the move has to be written out.
-    return std::move(receiver);
+    return start_with_reply<ThumbnailOutcome>([&](ReplySender<ThumbnailOutcome> reply) {
+      run_thumbnail_fetch(*rt, std::move(auth), std::move(room), std::move(file), std::move(decode),
+                          wake, std::move(reply));
+    });
   };
-  files.load_image_attachment = [](const std::filesystem::path& path) {
-    return PasteResult(prepare_image_attachment(path));
-  };
-  // Holds a share of the clipboard counter, which keeps it alive for as long as this function is
-  // stored.
-  files.paste_screenshot = [clipboard](std::uint32_t request) {
-    ClipboardSource source;
-    // Without a counter the sequence stays at 0, so no change of the clipboard shows through it.
-    source.sequence = [clipboard] { return clipboard ? clipboard->current() : 0; };
-    source.read = read_clipboard_pixels;
-    // Sleeps on the thread that called paste_screenshot, so the paste belongs on a worker and not
-    // on the UI thread.
-    source.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    source.now = [] { return std::chrono::system_clock::now(); };
+  files.load_image_attachment = prepare_image_attachment;
+  // The source holds a share of the clipboard counter, which keeps it alive for as long as this
+  // function is stored.
+  files.paste_screenshot = [source = clipboard_source(clipboard)](std::uint32_t request) {
     auto pasted = lumeko::paste_screenshot(source, request);
     if (!pasted) return PasteResult(pasted.error());
     return PasteResult(draft_of(std::move(*pasted)));
